Functions whose code the compiler has placed in several separate stretches, for example with the rarely used part moved away, are missing from the function table even though they have code in the image. List such a function once, with the address range of the stretch that it is entered through. Functions with one contiguous range must keep the entry they have today.

The function walk accepts a DW_TAG_subprogram only when both dwarf_lowpc and dwarf_highpc succeed. That suits a function described by DW_AT_low_pc and DW_AT_high_pc, but DWARF describes non-contiguous code with DW_AT_ranges instead. For such an entry there is no high address to return, so the condition is false and the function is dropped in the same way as a declaration. An optimising compiler that separates hot and cold blocks produces exactly this form, so a real function with real code vanishes from the table.

Function has room for one low and one high address, so I have to choose what a split function looks like. One entry per stretch would put the same name and declaration line in the table twice, and anything that counts functions would probably count it twice. One entry from the lowest to the highest address would claim all the unrelated functions in between. I therefore use the stretch that holds the entry point, which also fits the existing comment that the start compares equal to the address of the function's first block. The cost is that the moved part lies outside [low, high) of its function.

dwarf_ranges yields the stretches one at a time with absolute addresses. If DW_AT_entry_pc is present as an address, it decides which stretch to take. If it is absent, or lies in no listed stretch, I take the first non-empty one, because compilers usually put the entry part first. I read that attribute directly and do not use dwarf_entrypc, since that falls back to DW_AT_low_pc, which in an entry with ranges may be only a base address.

Take a function with the stretches [0x08000400, 0x08000460) and [0x08003000, 0x08003010) and no entry attribute. Today it gives no entry; with the new lookup it gives low 0x08000400 and high 0x08000460. If DW_AT_entry_pc were 0x08003000, the result would be the second stretch. A contiguous function at [0x08000100, 0x08000140) still gets its addresses from dwarf_lowpc and dwarf_highpc, and if high is not above low it is still rejected. A declaration or a function that was only inlined has neither form of range, so dwarf_ranges returns 0 at once and the function still drops out. Clearing bit 0 of the start stays where it is and applies to both forms.

A test should use an image with one split function and check that its name appears exactly once, that low equals the entry address with bit 0 cleared, and that high is the end of that stretch, not of the moved part. It should also check that a contiguous neighbour keeps its range and that a function that was only inlined stays absent. A case with an entry attribute pointing into the second stretch would pin down the selection rule.

@@ -48,6 +48,36 @@
     return 0;
   }
   return name[1];
+}
+
+// The stretch of code that a function is entered through; false when it has no code. Most
+// functions are one stretch. One that the compiler split, say with its cold blocks moved away,
+// has a list of ranges instead of a high address.
+bool entry_stretch(Dwarf_Die *die, Dwarf_Addr *low, Dwarf_Addr *high) {
+  if (dwarf_lowpc(die, low) == 0 && dwarf_highpc(die, high) == 0) {
+    return *high > *low;
+  }
+  // dwarf_entrypc() is not used: it falls back to the low address, which beside a range list may
+  // be only a base.
+  Dwarf_Attribute attr;
+  Dwarf_Addr entry = 0;
+  bool has_entry = dwarf_formaddr(dwarf_attr(die, DW_AT_entry_pc, &attr), &entry) == 0;
+  bool found = false;
+  Dwarf_Addr base = 0, start = 0, end = 0;
+  ptrdiff_t offset = 0;
+  while ((offset = dwarf_ranges(die, offset, &base, &start, &end)) > 0) {
+    bool entered = has_entry && entry >= start && entry < end;
+    // Without a usable entry address the first stretch that is not empty stands.
+    if (end > start && (!found || entered)) {
+      *low = start;
+      *high = end;
+      found = true;
+    }
+    if (entered) {
+      break;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -97,8 +127,9 @@
         const char *decl = dwarf_decl_file(&child);
         int line = 0;
         // Declarations and functions that were only inlined have no code range and drop out here.
-        if (name != nullptr && decl != nullptr && dwarf_lowpc(&child, &low) == 0 &&
-            dwarf_highpc(&child, &high) == 0 && high > low && dwarf_decl_line(&child, &line) == 0) {
+        // A split function is listed once, by the stretch that holds its entry.
+        if (name != nullptr && decl != nullptr && entry_stretch(&child, &low, &high) &&
+            dwarf_decl_line(&child, &line) == 0) {
           // Bit 0 of a Thumb function's address may mark the instruction set; it is cleared so
           // that the start compares equal to the address of its first block.
           info.functions_.push_back(
